The frame benchmark reports only averages: the mean time, which includes the bot's own work, and the mean number of heap allocations. A single slow frame, or one frame that allocates heavily, disappears into those means, although that is the frame a player notices as a hitch.

For each run, please also report how the time of the game's own frame, without the bot, is spread from the typical frame to the slowest. Describe the slowest frame, and give the worst allocation count in one frame and the bytes allocated per frame. The figures reported today must keep their names and meaning.

PlayFrames runs the game frame by frame and keeps four sums: frames, allocs, quietFrames and quietAllocs. After the loop it divides them into allocs_per_frame and allocs_per_quiet_frame, and it reads quads from the draw list as the last frame left it. The only time in the result is the one the benchmark library works out, which is the loop's total divided by its iterations. Everything that describes cost is therefore a mean.

A mean is the wrong summary for a frame loop. The player does not feel the average frame, but does feel the one that arrives late. Work that piles up in one frame, such as a burst of new objects, shows in a mean only after it is divided by the number of frames in the run. A change that made such bursts worse could pass this benchmark almost unseen.

The library's time also covers more than the game. The timed loop calls g.Frame(), which asks the back end for input and lets the bot look at the world and add its taps before RunFrame starts. The allocation count already leaves that part out, because the counter is first read after bot.AddTo, and the comment on Frame gives the reason. Time has no such separation, so a slower bot and a slower game look the same.

I take the new clock readings at the same boundary as the allocation readings, just around platform::RunFrame and backend.OutputAudio. That way the time, the allocation count and the bytes of a frame all describe the same piece of work. I use steady_clock because it never runs backwards. The two clock calls fall inside the library's timed loop and add a little to its figure, which I expect to be small beside a frame that is reported in microseconds.

I considered passing my own measurement to the library as manual time, which would make its main figure exclude the bot. That would silently change the meaning of the number people compare between runs, and the task asks for today's figures to keep theirs. Extra counters are the safer way. The library's time stays what it is, and frame_us_mean beside it gives a rough idea of how much the bot and the loop around the frame cost.

For the spread I keep every sample and sort once at the end. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as its buckets, and I would have to choose a range for lawns of very different sizes. One double per frame is cheap at the number of iterations such a benchmark runs. The vector reserves state.max_iterations entries before the loop, so it does not have to grow while frames are being timed. The push_back happens after the frame's own clock has stopped, so it can only touch the library's figure.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that some frame really took, never a value interpolated between two. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank up by one. With one sample every percentile gives rank 1, and with three samples the median is rank 2 while the 95th and 99th are rank 3. An empty run reports 0, as the present averages do when their divisor is 0.

Take 100 frames in which 99 cost 200 µs and one costs 5000 µs. The present code can only show a mean, which for the game's part is 24800 / 100 = 248 µs and looks harmless. With the new counters the median is 200, the 95th and 99th percentiles are 200, and frame_us_max is 5000. This is also why I report the maximum beside the 99th percentile: at that length a single outlier sits above rank 99. With two such frames, rank 99 is already 5000.

Allocations behave the same way. If one frame in 100 allocates 40 times and the others do not allocate at all, allocs_per_frame is 0.4 today, which could equally mean a small allocation in four frames out of ten. With allocs_max at 40 the two cases can be told apart. The byte count adds the other dimension, since 40 small strings and 40 large buffers have the same count. It is taken from the size passed to operator new, so it is what the game asks for and not what malloc rounds it up to.

The maximum is the noisiest of these figures, because the operating system can interrupt any frame. I keep the whole cost of the slowest frame so the reader can judge it: its allocations, its quads and whether a touch went down or up in it. A slow frame with many allocations or a tap points at the game. One with ordinary values that does not recur from run to run is more likely to be interference, and in that case the 95th and 99th percentiles are the ones to trust.

Once a frame has five facts, passing them as separate members becomes awkward. I replace lastFrameTapped and lastFrameAllocations with a single FrameCost that Frame fills in, and the summing moves into a FrameStats class next to it. PlayFrames then only drives the loop and hands over each cost. The quiet-frame sums move too, with the same condition, so allocs_per_frame and allocs_per_quiet_frame are still the same quotients under the same names. The quads counter remains the last frame's value.

The block between PauseTiming and ResumeTiming needs no special handling. Whatever frames the game plays there overwrite lastFrame, but only the g.Frame() call after it is followed by stats.Add. So frames outside the measurement reach neither the percentiles nor the maximum. The first sample is accepted as the slowest without a comparison, so slowest_ always describes a real measured frame even if the clock reports 0 for it.

The second atomic counter adds one relaxed fetch_add to each allocation. That matches the existing counter, and it happens whether or not the allocation falls inside a measured frame, because only differences are used. I also include the standard headers for sorting, the clock and the vector directly, since the new code depends on them.

Exact times cannot be pinned by a test, but relations between the counters can. In any run the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The mean must not exceed the maximum, allocs_per_frame must not exceed allocs_max, and the slowest frame's allocations must not exceed allocs_max either. A run limited to a single iteration is a good extra check, because all the time counters must then show the same value.

@@ -1,15 +1,19 @@
 // FrameBench: the headless cost of one frame with the bot playing: the shipped level with the most holes,
-// and synthetic lawns of 50, 100 and 200 holes; and the heap allocations of the game's frame.
+// and synthetic lawns of 50, 100 and 200 holes; and, of the game's own frame (without the bot), the spread of
+// its time from the median to the slowest frame, and its heap allocations in number and bytes.
 #include <benchmark/benchmark.h>
 
 // The counting operator new replaces the global one; GCC cannot see that the pair matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameSession.h"
@@ -24,10 +28,12 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, before malloc's rounding
 }
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,6 +79,67 @@
     }
     level.countdownStart = 100000;
 }
+
+// What one of the game's own frames cost: the world's frame and its audio, without the bot.
+struct FrameCost {
+    double micros = 0;
+    std::size_t allocs = 0;
+    std::size_t bytes = 0;
+    std::size_t quads = 0;
+    bool tapped = false;  // a touch went down or up in it
+};
+
+// Gathers the costs of the measured frames and reports them as the benchmark's counters.
+class FrameStats {
+public:
+    // Room for every frame up front: the buffer does not grow inside the timed loop.
+    explicit FrameStats(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(const FrameCost& f) {
+        if (micros_.empty() || f.micros > slowest_.micros) slowest_ = f;
+        micros_.push_back(f.micros);
+        totalMicros_ += f.micros;
+        allocs_ += f.allocs;
+        bytes_ += f.bytes;
+        mostAllocs_ = std::max(mostAllocs_, f.allocs);
+        if (!f.tapped) {  // frames without a touch going down or up
+            quietAllocs_ += f.allocs;
+            ++quietFrames_;
+        }
+    }
+
+    // Sorts the gathered times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t frames = micros_.size();
+        state.counters["frame_us_mean"] = PerFrame(totalMicros_, frames);
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p95"] = Percentile(95);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = slowest_.micros;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest_.allocs);
+        state.counters["slowest_quads"] = static_cast<double>(slowest_.quads);
+        state.counters["slowest_tapped"] = slowest_.tapped ? 1 : 0;
+        state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocs_), frames);
+        state.counters["allocs_per_quiet_frame"] = PerFrame(static_cast<double>(quietAllocs_), quietFrames_);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs_);
+        state.counters["bytes_per_frame"] = PerFrame(static_cast<double>(bytes_), frames);
+    }
+
+private:
+    static double PerFrame(double total, std::size_t frames) { return frames ? total / static_cast<double>(frames) : 0; }
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    double totalMicros_ = 0;
+    std::size_t allocs_ = 0, bytes_ = 0, mostAllocs_ = 0;
+    std::size_t quietFrames_ = 0, quietAllocs_ = 0;
+    FrameCost slowest_;
+};
 
 // One play scene with the bot playing. holes = 0: the largest shipped level as it is.
 struct Game {
@@ -99,21 +166,26 @@
         manager = lm ? lm->ref<thwackery::LevelManager>() : platform::Ref<thwackery::LevelManager>{};
     }
     platform::Ref<thwackery::LevelManager> manager;  // found once: the check runs inside the timed loop
-    bool lastFrameTapped = false;
-    std::size_t lastFrameAllocations = 0;
+    FrameCost lastFrame;
     platform::HeadlessBackend backend;  // the headless rules: fixed screen and step, silent audio
     platform::RawInput raw;
     // One frame as the app's loop runs it on the headless back end, with the bot's taps added; only the
-    // game's own frame is counted (the bot drives the game, its allocations are not the game's).
+    // game's own frame goes into lastFrame (the bot drives the game, its time and allocations are not the game's).
     void Frame() {
         double dt = 0;
         backend.NextFrame(raw, dt);
         bot.AddTo(raw, session.world, dt);
-        lastFrameTapped = !raw.pointers.empty();
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        lastFrame.tapped = !raw.pointers.empty();
+        const std::size_t allocsBefore = allocations.load(std::memory_order_relaxed);
+        const std::size_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         platform::RunFrame(session.world, raw, dt);
         backend.OutputAudio(session.mixer, dt);
-        lastFrameAllocations = allocations.load(std::memory_order_relaxed) - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        lastFrame.micros = took.count();
+        lastFrame.allocs = allocations.load(std::memory_order_relaxed) - allocsBefore;
+        lastFrame.bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        lastFrame.quads = session.world.drawList().quads.size();
     }
     bool Ended() {
         auto* lm = manager.get();
@@ -138,7 +210,7 @@
 }
 
 void PlayFrames(benchmark::State& state, Game& g) {
-    std::size_t frames = 0, allocs = 0, quietFrames = 0, quietAllocs = 0;
+    FrameStats stats(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (g.Ended()) {
             state.PauseTiming();
@@ -146,17 +218,11 @@
             state.ResumeTiming();
         }
         g.Frame();
-        allocs += g.lastFrameAllocations;
-        ++frames;
-        if (!g.lastFrameTapped) {  // frames without a touch going down or up
-            quietAllocs += g.lastFrameAllocations;
-            ++quietFrames;
-        }
+        stats.Add(g.lastFrame);
     }
     state.counters["level"] = g.level;
     state.counters["holes"] = g.holes;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
+    stats.Report(state);
     state.counters["quads"] = static_cast<double>(g.session.world.drawList().quads.size());
 }
 
